NewPalette takes an information block and finds the colour table correctly only when the table sits right after the header in four-byte entries. A block with the older 12-byte header has three-byte entries, and its depth and colour count come out of the wrong bytes. A 40-byte header that announces bit fields at 16 or 32 bits has its colour masks returned as the first palette colours. Callers get an empty or wrong palette with no sign of it. Palettes should come out right for both kinds of block, and results for other blocks should stay the same.

NewPalette assumes one layout for every information block. It reads the header size at offset 0, the depth at 14 and the colours-used count at 32, and then steps through four-byte entries that start directly at the header size. That fits a plain 40-byte header, and it also fits a longer header whose size field covers everything in front of the table. It does not fit two other standard forms of the block, and neither of them makes the function fail visibly.

The first form is the 12-byte core header. Its width, height, plane count and depth are 16-bit fields at offsets 4, 6, 8 and 10, and there is no colours-used field at all. The table starts at byte 12 with entries of three bytes: blue, green and red, without a fourth. Under the present lines the depth at 14 is really the red byte of entry 0 joined with the blue byte of entry 1. The count at 32 lies in later entries, in pixel rows or past the end of the block.

A small example shows the effect. Take an 18-byte block with header size 12, width 4, height 4, one plane and depth 1, followed by black and white as 0, 0, 0 and 255, 255, 255. Today Read16 at 14 gives 65280, because byte 14 is 0 and byte 15 is 255. Read32 at 32 runs past the end and gives 0, so the function asks DibColorCount for depth 65280, gets 0 and returns an empty palette. With the right layout the depth at 10 is 1, the count is 2, and the entries at bytes 12 and 15 give black and white.

The second form is a 40-byte header whose compression field at offset 16 holds 3, the value for bit fields. At depths 16 and 32, three four-byte masks then stand between the header and any colour table. Suppose the depth is 32, two colours are used, and the masks are the usual red, green and blue ones. The present loop reads entry 0 from byte 40 and entry 1 from byte 44, so it returns pure red and pure green, which are just the first two masks. If the real table at byte 52 holds 30, 20, 10, 0 and 60, 50, 40, 0, the answer should be red 10, green 20, blue 30 and then red 40, green 50, blue 60.

Both problems are the same question: where the table starts, how wide an entry is, and how many entries there should be. I therefore put that decision into one helper, FindColorTable, which returns those three values in a small struct, TableLayout. NewPalette keeps the loop and only uses what the helper found. The alternative is a separate loop for the 12-byte header, but it would duplicate the bounds check and the reversed byte order. The byte order is the same in both entry sizes, so the existing push_back with at + 2, at + 1 and at serves three-byte entries unchanged.

For the 12-byte header the count is always the full table of the depth, since nothing in that header can shorten it. DibColorCount already answers this: 2 for depth 1, 16 for depth 4, 256 for depth 8 and 0 for the others, so a 24-bit core block gives an empty palette. For the other headers the stored count and its zero rule stay as they are.

I keep the mask condition narrow: the header size must be exactly 40, the depth 16 or 32, and the compression 3. Longer headers carry the masks inside the size they state, so skipping another 12 bytes there would move past real colours. When the colours-used field is 0 at these depths, the palette is still empty, as it is now.

The bounds check has to follow the entry size. With three-byte entries, a fixed check for four bytes would drop the last entry of a block that ends exactly at its table, as the 18-byte example does. Comparing at + table.entrySize with the block's size accepts that entry and still stops at one that is cut short. An empty block reads as header size 0 and depth 0, so it matches neither special case and still gives no entries.

NewDibPalette passes on the image's own block. CDibImage keeps the 40-byte form and places its rows directly after the header and the table, so it has no room for masks. It also accepts 32-bit files with the standard bit fields, so it still has to be checked that it stores a compression of 0 for them. That is probably so, as its allocation takes only the colours-used count.

Tests should pin the 18-byte core block with both of its colours, the same block cut to 17 bytes giving only black, and the bit-fields block giving its table and not its masks. A plain 40-byte block with a count larger than its table should still stop at the last whole entry. The flags argument should reach the entries of a core block too. The signature and the PaletteEntry type are untouched, so callers need no change.

@@ -3,7 +3,8 @@
  * layer uses. Drawing an image first turns it into a temporary surface and then copies or
  * stretches that, while GetDibBits goes the other way and writes a surface's pixels into an
  * image's stored rows. Palettes are read straight from the bytes of an information block, with
- * bounds checks on each read.
+ * bounds checks on each read; the header's form decides where the colour table lies and how wide
+ * its entries are.
  */
 #include "display/surfaces/GdiHelpers.h"
 
@@ -14,6 +15,20 @@
 
 namespace {
 
+// The older, shorter header, whose colour table has entries of three bytes.
+constexpr std::uint32_t kCoreHeaderSize = 12;
+constexpr std::uint32_t kInfoHeaderSize = CDibImage::kInfoHeaderSize;
+// The compression value for bit fields: three colour masks of 4 bytes follow a 40-byte header.
+constexpr std::uint32_t kBitFields = 3;
+constexpr std::size_t kMaskBytes = 12;
+
+// Where the colour table of an information block lies, and the entries it should have.
+struct TableLayout {
+    std::size_t start = 0;
+    std::size_t entrySize = 4;
+    std::uint32_t count = 0;
+};
+
 // Low byte first, so the bytes 24, 0 read as 24. A field that runs past the end of the block reads
 // as 0.
 std::uint32_t Read16(const std::vector<std::uint8_t>& b, std::size_t at) {
@@ -22,6 +37,33 @@
 
 std::uint32_t Read32(const std::vector<std::uint8_t>& b, std::size_t at) {
     return at + 4 <= b.size() ? Read16(b, at) | Read16(b, at + 2) << 16 : 0;
+}
+
+TableLayout FindColorTable(const std::vector<std::uint8_t>& info) {
+    const std::uint32_t headerSize = Read32(info, 0);
+    TableLayout table;
+    table.start = headerSize;
+    if (headerSize == kCoreHeaderSize) {
+        // The depth is at 10. There is no colours-used field, so the table is always full.
+        table.entrySize = 3;
+        table.count =
+            static_cast<std::uint32_t>(DibColorCount(static_cast<int>(Read16(info, 10))));
+        return table;
+    }
+    // Header fields: the depth at 14, the compression at 16, colours used at 32.
+    const int depth = static_cast<int>(Read16(info, 14));
+    // Longer headers hold the masks within their own size.
+    if (headerSize == kInfoHeaderSize && (depth == 16 || depth == 32) &&
+        Read32(info, 16) == kBitFields) {
+        table.start += kMaskBytes;
+    }
+    table.count = Read32(info, 32);
+    // A stored count of 0 stands for the full table: 256 entries at depth 8, none at depth 24. An
+    // empty block reads as depth 0 and so gives an empty palette.
+    if (table.count == 0) {
+        table.count = static_cast<std::uint32_t>(DibColorCount(depth));
+    }
+    return table;
 }
 
 }  // namespace
@@ -66,21 +108,14 @@
 }
 
 std::vector<PaletteEntry> NewPalette(const std::vector<std::uint8_t>& info, std::uint8_t flags) {
-    // Header fields: its size at 0, the depth at 14, colours used at 32.
-    const std::uint32_t headerSize = Read32(info, 0);
-    const int depth = static_cast<int>(Read16(info, 14));
-    std::uint32_t count = Read32(info, 32);
-    // A stored count of 0 stands for the full table: 256 entries at depth 8, none at depth 24. An
-    // empty block reads as depth 0 and so gives an empty palette.
-    if (count == 0) {
-        count = static_cast<std::uint32_t>(DibColorCount(depth));
-    }
+    const TableLayout table = FindColorTable(info);
     std::vector<PaletteEntry> palette;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::size_t at = headerSize + std::size_t{4} * i;
+    for (std::uint32_t i = 0; i < table.count; ++i) {
+        const std::size_t at = table.start + table.entrySize * i;
         // The count comes from the block and may be larger than the table; stopping here bounds
-        // the loop by the bytes present. With a 40-byte header, entry 2 needs bytes 48 to 51.
-        if (at + 4 > info.size()) {
+        // the loop by the bytes present. Entry 2 needs bytes 48 to 51 after a 40-byte header
+        // without masks, and bytes 18 to 20 after a 12-byte one.
+        if (at + table.entrySize > info.size()) {
             break;
         }
         // The table stores blue, green, red, so the bytes are picked in reverse.
